In `CCipher_AES256CBC`, the clean-up after a padded or failed `encrypt` or `decrypt` is written out by hand: `process` wipes the context in two places, and zeroes the reserved output room in a catch-all handler. The libcrypto failure messages are also repeated across `process` and `processBlocksInPlace`. A further exit or message could easily miss one of these spots. Rework this so that clean-up follows from leaving the operation, and so that the names and failure messages of each direction are kept together. Results, error types, message texts and the output buffer's contents must stay as they are.

The work in `process` falls into two halves. The first half checks arguments, and the second reserves room, runs the cipher and cleans up. The second half is the awkward one. It keeps two counters, `updated` and `finished`, wraps three libcrypto steps in a try block, and relies on a `catch (...)` that zeroes the room, wipes the context if `padding` is set, and rethrows. Directly after the handler, the same `if (padding) wipe();` stands again for the successful case.

That arrangement is correct today, so this is not a bug fix. The trouble is that its correctness depends on each exit repeating the right steps. A later early return inside the try block would skip the wipe as well as the clearing of the room, and nothing in the structure would point that out. There are really two separate obligations here, one towards the output buffer and one towards the context, and the handler mixes them.

The second awkwardness is the texts. "AES-256-CBC encryption failed." and its decryption counterpart are each spelled three times: for the update in `process`, for the final in `process`, and for the update in `processBlocksInPlace`. The `where` names are split as well: `operationName` supplies those of `process`, while `processBlocksInPlace` has its own conditional expression with two more literals. Each of these is a choice on the same `encrypting` flag.

I want one small record per direction, `Operation`, which holds both `where` names, the general failure message, and the message for a failed final with padding. `operationFor` picks the record, and that becomes the place where the flag is turned into text. For encryption the last two messages are equal, because today a failed padded final on encryption reports the general text. Only decryption has the separate sentence about invalid padding.

The two libcrypto steps then become the helpers `updateCipher` and `finishCipher`. Each returns the number of bytes it produces or throws the message from the record. `updateCipher` skips the call for zero bytes, which keeps the present rule that the update is not run for empty input. `finishCipher` takes `padding`, since an unpadded decryption whose final fails must keep reporting "AES-256-CBC decryption failed." and not blame the padding.

For the buffer I want a local class, `OutputRoom`, whose constructor calls `ensureFree` and remembers the free pointer, and whose destructor zeroes the whole room unless `commit` has run. Clearing the whole room and not just the counted bytes matters, because a failing step may leave its count unset. The present handler does the same for that reason. `commit` is also where `addUsed` is called, so the used length grows only on success.

For the context, a scope guard, `OnScopeExit`, runs `wipe` when `process` is left. I considered a dedicated guard class that resets the context itself, but `wipe` is a private member and also clears `contextReady`, so a free class would have to repeat its body. A lambda created inside the member function may call `wipe` directly, so a generic guard is enough. Naming the template without its argument needs C++17, and `TBuffer` already uses an inline static member, so the program is at that level.

Another option is to move the shared state into new private members or to pass the record through `start`. Both would change the class declaration in the header for the sake of something that concerns only the implementation. Keeping everything in the anonymous namespace leaves the signatures of `process` and `processBlocksInPlace` alone, and callers through `ICipher` have nothing to adapt.

The order of the two guards deserves a thought. `OutputRoom` comes first, so if `ensureFree` throws, the wiping guard does not exist yet and the context is left untouched, just as today, where `ensureFree` is called before the try block. Since locals are destroyed in reverse order, a failure now wipes the context first and zeroes the room second, while the handler does it the other way round. The two actions are independent, so the swap has no effect on the result. The same holds on success, where the used count now grows just before the wipe instead of just after it.

The reported error does not depend on the clean-up either. `throwOpenSSLError` takes libcrypto's most recent error and empties the queue before its exception unwinds the stack, and the destructors run after that. So the "openssl" property is collected before `wipe` or `OPENSSL_cleanse` is called, in the new arrangement as in the present one.

Take padded encryption of 100 bytes. At present `room` is 116, the update produces 96 bytes, the final produces 16, the context is wiped, and `addUsed` receives 112, which is also the return value. In the new form `OutputRoom` reserves the same 116 bytes, `updateCipher` returns 96, `finishCipher` writes at offset 96 and returns 16, and `commit` receives 112. For empty padded input the room is 16 bytes, the update is skipped, and the final alone yields 16, both before and after.

Take the failing case next: a padded decryption of 48 bytes with `flagAppend`, into an output that already uses 20 bytes, where the padding turns out wrong. Today the handler zeroes all 64 bytes of room, wipes the context and rethrows "Decryption failed: the padding is not valid (wrong key or corrupt data).", and the used count stays 20. Under the new lines `finishCipher` throws that same text, `commit` is never reached, the two destructors do the clean-up, and the count is still 20.

The in-place path gains less, but it should use the same record and the same `updateCipher`. It must not get either guard: it has no output buffer to roll back, and it deliberately keeps the context keyed between unpadded calls, which the header describes as its way of avoiding allocations. Its check that `produced` equals `bytes` stays behind the update, and since zero bytes return earlier, the skip in `updateCipher` never applies there.

Tests should pin down the outside behaviour: 100 padded bytes give 112 and decrypt back, empty padded input gives 16, and a ciphertext with wrong padding throws the padding text and leaves the used count as it was with `flagAppend`. A useful addition is to reuse one object across the boundary, with a failed padded decryption followed by `encryptBlocksInPlace` and then a padded encryption, because this exercises the wipe on both exits. The exact messages and `where` names are worth asserting too, since they now come from one table. Finally, the comments on `process` and at the top of the file need to describe who does the clean-up, as neither currently says what zeroes the reserved room.

@@ -1,9 +1,10 @@
 /*
  * AES-256-CBC encryption and decryption through OpenSSL's EVP interface, using one cipher object
  * and one context that are fetched and allocated once per instance. encrypt and decrypt go through
- * process, which checks its arguments, reserves room in the output buffer, runs update and final,
- * and commits the produced bytes only on success. The in-place block variants go through
- * processBlocksInPlace, which never pads and never calls final. Both paths call start, which fully
+ * process, which checks its arguments, reserves an OutputRoom in the output buffer, runs update and
+ * final, and commits the produced bytes only on success. The in-place block variants go through
+ * processBlocksInPlace, which never pads and never calls final. The names and failure messages of
+ * each direction stand together in one Operation. Both paths call start, which fully
  * initialises the context only while contextReady is false. After a padded operation, wipe resets
  * the context and clears that flag. Every call on one instance shares this context and flag.
  */
@@ -15,16 +16,53 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace pell {
 
 namespace {
 
-// The returned name is used as the `where` of every argument error raised by process.
-const char* operationName(bool encrypting)
-{
-    return encrypting ? "CCipher_AES256CBC::encrypt" : "CCipher_AES256CBC::decrypt";
+// The texts of one direction: the `where` of argument errors raised by process and by
+// processBlocksInPlace, and the messages of libcrypto failures.
+struct Operation {
+    const char* where;
+    const char* whereInPlace;
+    const char* failure;
+    // For a failed final with padding, which on decryption means that the padding is wrong.
+    const char* paddedFinalFailure;
+};
+
+constexpr Operation encryptOperation = {
+    "CCipher_AES256CBC::encrypt", "CCipher_AES256CBC::encryptBlocksInPlace",
+    "AES-256-CBC encryption failed.", "AES-256-CBC encryption failed."};
+constexpr Operation decryptOperation = {
+    "CCipher_AES256CBC::decrypt", "CCipher_AES256CBC::decryptBlocksInPlace",
+    "AES-256-CBC decryption failed.",
+    "Decryption failed: the padding is not valid (wrong key or corrupt data)."};
+
+const Operation& operationFor(bool encrypting)
+{
+    return encrypting ? encryptOperation : decryptOperation;
+}
+
+// Returns the number of bytes written to `out`. Empty input skips the update and produces none.
+int updateCipher(EVP_CIPHER_CTX* context, const Operation& operation, unsigned char* out, const unsigned char* input,
+                 int inputBytes)
+{
+    int produced = 0;
+    if (inputBytes > 0 && EVP_CipherUpdate(context, out, &produced, input, inputBytes) != 1)
+        throwOpenSSLError(operation.failure);
+    return produced;
+}
+
+// Returns the number of bytes written to `out`, which must point just behind the update's bytes.
+int finishCipher(EVP_CIPHER_CTX* context, const Operation& operation, bool padding, unsigned char* out)
+{
+    int produced = 0;
+    if (EVP_CipherFinal_ex(context, out, &produced) != 1)
+        throwOpenSSLError(padding ? operation.paddedFinalFailure : operation.failure);
+    return produced;
 }
 
 void checkKeyAndIV(const char* where, const unsigned char* key, const unsigned char* iv)
@@ -59,6 +97,50 @@
            && outStart < inStart + static_cast<std::uintptr_t>(inputBytes);
 }
 
+// Room behind the used bytes of an output buffer, reserved for one operation. Without a commit the
+// destructor zeroes the whole room, not just the bytes produced so far, since the counts may not
+// have been set before a failure.
+class OutputRoom {
+public:
+    OutputRoom(zu::TBuffer<unsigned char>& buffer, int size) : output(buffer), bytes(size)
+    {
+        output.ensureFree(bytes);
+        start = output.getFreePtr();
+    }
+    ~OutputRoom()
+    {
+        if (!committed) OPENSSL_cleanse(start, static_cast<std::size_t>(bytes));
+    }
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+
+    unsigned char* getStart() const { return start; }
+    void commit(int produced)
+    {
+        output.addUsed(produced);
+        committed = true;
+    }
+
+private:
+    zu::TBuffer<unsigned char>& output;
+    int bytes;
+    unsigned char* start = nullptr;
+    bool committed = false;
+};
+
+// Runs `action` when the scope is left, by return or by exception.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action exitAction) : action(exitAction) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 // If either allocation fails, both are released here before throwing, because a destructor does
@@ -106,13 +188,13 @@
 
 // With padding, encryption adds up to one block and OpenSSL's decryption
 // wants one block of room beyond the input, so `blockSize` bytes are reserved
-// on top of the input either way. On failure the bytes already written into
-// the output's free space are zeroed (they may be plaintext of a wrong key)
-// and the output keeps no produced bytes.
+// on top of the input either way. On failure OutputRoom zeroes that room (it
+// may hold plaintext of a wrong key) and the output keeps no produced bytes.
 int CCipher_AES256CBC::process(bool encrypting, const unsigned char* key, const unsigned char* input, int inputBytes,
                                zu::TBuffer<unsigned char>& output, int flags, const unsigned char* iv)
 {
-    const char* where = operationName(encrypting);
+    const Operation& operation = operationFor(encrypting);
+    const char* where = operation.where;
     checkKeyAndIV(where, key, iv);
     checkData(where, input, inputBytes);
     // Only flagNoPadding and flagAppend are known, and any other bit is rejected.
@@ -136,51 +218,34 @@
     // For example, padded encryption of 100 bytes reserves 116 and produces 112. Unpadded
     // operations produce exactly inputBytes.
     int room = padding ? inputBytes + blockSize : inputBytes;
-    output.ensureFree(room);
-    unsigned char* out = output.getFreePtr();
-    int updated = 0;
-    int finished = 0;
-    try {
-        start(key, iv, encrypting, padding);
-        // The update is skipped for empty input, but final still runs, which emits the padding
-        // block of an empty encryption.
-        if (inputBytes > 0 && EVP_CipherUpdate(context, out, &updated, input, inputBytes) != 1)
-            throwOpenSSLError(encrypting ? "AES-256-CBC encryption failed." : "AES-256-CBC decryption failed.");
-        // Final continues where the update stopped, so the result is contiguous.
-        if (EVP_CipherFinal_ex(context, out + updated, &finished) != 1) {
-            if (!encrypting && padding)
-                throwOpenSSLError("Decryption failed: the padding is not valid (wrong key or corrupt data).");
-            throwOpenSSLError(encrypting ? "AES-256-CBC encryption failed." : "AES-256-CBC decryption failed.");
-        }
-    } catch (...) {
-        // The whole reserved room is cleared, not just the bytes produced so far, since the counts
-        // may not have been set before the failure.
-        OPENSSL_cleanse(out, static_cast<std::size_t>(room));
-        if (padding) wipe();
-        throw;
-    }
-    if (padding) wipe();
+    OutputRoom reserved(output, room);
+    // From here on a padded operation wipes the context however it ends.
+    OnScopeExit wipeContext([this, padding] { if (padding) wipe(); });
+    start(key, iv, encrypting, padding);
+    int produced = updateCipher(context, operation, reserved.getStart(), input, inputBytes);
+    // Final continues where the update stopped, so the result is contiguous. It runs for empty
+    // input too, which emits the padding block of an empty encryption.
+    produced += finishCipher(context, operation, padding, reserved.getStart() + produced);
     // Used bytes grow only here, so a failed call leaves the output's used length as it was after
     // the optional clear.
-    output.addUsed(updated + finished);
-    return updated + finished;
+    reserved.commit(produced);
+    return produced;
 }
 
 void CCipher_AES256CBC::processBlocksInPlace(bool encrypting, const unsigned char* key, unsigned char* data, int bytes,
                                              const unsigned char* iv)
 {
-    const char* where = encrypting ? "CCipher_AES256CBC::encryptBlocksInPlace" : "CCipher_AES256CBC::decryptBlocksInPlace";
+    const Operation& operation = operationFor(encrypting);
+    const char* where = operation.whereInPlace;
     checkKeyAndIV(where, key, iv);
     checkData(where, data, bytes);
     checkWholeBlocks(where, bytes);
     // Zero bytes return before start, so the context is left as it was.
     if (bytes == 0) return;
     start(key, iv, encrypting, false);
-    int produced = 0;
     // Input and output are the same pointer. Without padding, and on whole blocks, the update
     // produces every byte, which the check below confirms.
-    if (EVP_CipherUpdate(context, data, &produced, data, bytes) != 1)
-        throwOpenSSLError(encrypting ? "AES-256-CBC encryption failed." : "AES-256-CBC decryption failed.");
+    int produced = updateCipher(context, operation, data, data, bytes);
     if (produced != bytes)
         throw zu::CError("Internal error: AES-256-CBC in place produced a different number of bytes than it was given.",
                          zu::String(errorDomain), -1, zu::CProps().set("bytes", bytes).set("produced", produced));
